The overlay tests can follow element destruction only once per test, because a second `startRecording()` logs names twice and leaves a test factory registered with the overlay manager. An ordering check also passes when the name expected first was never destroyed.

Recording should work across several steps of one test, always give the engine's factories back, and fail when a name in an ordering check is missing or repeated. We also need cases for destroying one of two containers, destroying the same thing again, reusing destroyed names, destroying copies of a template, and calls that must destroy nothing.

The recording in the fixture is built for one use per test. `startRecording()` reads the current factory for "Panel" and "TextArea" from the manager's map, stores it in `m_real`, wraps it in a `RecordingFactory` and adds the wrapper. The comment above it already warns against a second call, but it mentions only half of the damage.

On a second call, `at("Panel")` returns the first wrapper, and that wrapper is written over the engine's factory in `m_real`. Destroying "Box" then goes through two wrappers that share one vector, so the vector receives "Box", "Box". Worse, `stopRecording()` now registers the first wrapper again instead of the engine's factory. The wrappers die with the fixture, so the manager is left with a dangling pointer that the next test would follow.

The second weakness is in `indexOf`. It returns -1 for a name that is not in the log, and -1 is smaller than every real position. A check such as `EXPECT_LT(indexOf("Box2/Kid"), indexOf("Box2"))` therefore passes when "Box2/Kid" was never destroyed. `DestroyingAContainerDestroysChildrenFirst` works around this with two `EXPECT_GE` checks, while `DestroyingTheOverlayDestroysEverything` has no such guard.

Take a log of six entries in which "Box2" stands at position 5 and some unexpected name has taken the place of "Box2/Kid". The size check sees 6 and passes, and the ordering check compares -1 with 5 and passes too. The `hasOverlayElement` loop further down would still notice a surviving element, but the two checks that are about the log itself say that all is well. With the new check, the same log fails at once, because "Box2/Kid" is found 0 times, and the message prints the whole log.

I want the lifetime of the recording to be tied to a scope. Each `RecordingFactory` looks up the engine's factory, puts itself in its place in the constructor, and puts the engine's factory back in the destructor. A `DestructionLog` holds the vector of names and one such factory for each of the two types. A test declares it as a local variable, so the factories are back before `TearDown` runs, also when an `ASSERT` leaves the test early or an exception unwinds it.

The alternative is to keep the pair of fixture functions and make `startRecording()` ignore a second call. That would prevent the double entries, but it would still need `TearDown` to undo the work, and it would give a test no way to separate one step from the next. With a scoped object, the map and the two vectors of state in the fixture and the ordering remark in `TearDown` are no longer needed.

Initialisation order matters here. The vector is declared before the two factories, so it exists when they take a reference to it and is destroyed after them. If the lookup for "TextArea" throws, the "Panel" factory is already a complete member, so its destructor runs and restores the map entry. Copying has to be forbidden for both classes, because a copy's destructor would write to the map a second time.

For the checks, I prefer functions that return `::testing::AssertionResult` over helpers that call `EXPECT_` themselves. The failure is then reported at the line in the test and still carries the contents of the log. `exactly` compares the names as sorted lists, so it ignores the order but notices a missing, extra or repeated name. `inOrder` requires each given name once and in the given sequence, while other names may stand between them.

No existing check may get weaker. For the container test, the size of 4 becomes the exact list of four names, and the separate comparisons become the chain "Inner/Text", "Inner", "Box" plus the pair "Label", "Box". The relation between "Label" and "Inner" stays open, as it is today. The test that destroys the overlay goes from a size of 6 to the six names, and it still leaves open which container goes first.

`clear()` makes the steps of one test readable. In `DestroyingAChildDestroysOnlyIt`, the second call is currently judged by the size still being 1. Emptying the log first and expecting it to stay empty states directly that the call destroys nothing. The new cases rely on the same pattern to check what each step destroys.

The first two new cases cover neighbours and repetition. With "Box2" beside "Box", destroying "Box" must log the four fixture names and leave "Box2" and its child usable. Destroying the overlay afterwards must then log only "Box2/Kid" and "Box2". For repetition, the services' contract decides the result: a container that lacks the child raises the not-found exception, whereas an unknown container or overlay makes the call do nothing.

The other two cover names and templates. Once "Box" is destroyed, "Box" and "Label" must be available again, even with "Label" returning as a panel where it was a text area. The overlay itself must also be creatable again under its old name, with the z-order from the new call. For templates, destroying the copies must log only the copies. I show that the template survives by making one more copy and reading "TestBlue" from it.

Two existing tests gain from the log as well. The test for missing overlays and containers calls `overlayDestroy` many times, and the test for unknown children calls it with "NoChild". Both can state that no element was destroyed at all. In the first of them, the log has to be made before `ot::logLines()` is read, because registering a factory probably writes a line to the engine's log, and that line would otherwise count against the services.

The remaining risk lies in the pointers that the tests borrow. After "Ov" is destroyed, `ov` dangles, so the new cases fetch the overlay by name from then on. In the case with two containers, the exact list is an `ASSERT`, because the lines after it follow `box2` and its child. `<map>` and `<memory>` served only the fixture's old bookkeeping, so they go, and `<algorithm>` comes in for sorting, counting and finding.

@@ -15,9 +15,8 @@
 #include <Overlay/OgrePanelOverlayElement.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,19 @@
     Ogre::MaterialManager::getSingleton().create(name, "General");
 }
 
-// Wraps the engine's own element factories and records every element they destroy.
+// Takes the place of one of the engine's own element factories for as long as it lives, and records
+// every element destroyed through it.
 class RecordingFactory : public Ogre::OverlayElementFactory {
  public:
-  // Neither argument is owned: the engine's factory and the log both have to outlive this wrapper.
-  RecordingFactory(Ogre::OverlayElementFactory* real, std::vector<std::string>& log) : m_real(real), m_log(log) {}
+  // The engine's factory is read before this one is added, which overwrites the map entry. A type
+  // without a factory makes at() throw. The log is not owned and has to outlive this wrapper.
+  RecordingFactory(const std::string& type, std::vector<std::string>& log)
+      : m_real(om().getOverlayElementFactoryMap().at(type)), m_log(log) {
+    om().addOverlayElementFactory(this);
+  }
+  ~RecordingFactory() override { om().addOverlayElementFactory(m_real); }
+  RecordingFactory(const RecordingFactory&) = delete;
+  RecordingFactory& operator=(const RecordingFactory&) = delete;
   Ogre::OverlayElement* createOverlayElement(const Ogre::String& name) override {
     return m_real->createOverlayElement(name);
   }
@@ -56,9 +63,56 @@
   std::vector<std::string>& m_log;
 };
 
+// The names of the panels and text areas destroyed while it lives, in the order of destruction.
+// A test declares one after its own setup; the engine's factories are back when it goes out of
+// scope, which is before TearDown.
+class DestructionLog {
+ public:
+  DestructionLog() : m_panels("Panel", m_names), m_textAreas("TextArea", m_names) {}
+  DestructionLog(const DestructionLog&) = delete;
+  DestructionLog& operator=(const DestructionLog&) = delete;
+
+  const std::vector<std::string>& names() const { return m_names; }
+  // Forgets the names so far, so that the next step of a test is checked on its own.
+  void clear() { m_names.clear(); }
+
+  // Succeeds when these names and no others were destroyed, each once, in whatever order.
+  ::testing::AssertionResult exactly(std::vector<std::string> expected) const {
+    std::vector<std::string> actual = m_names;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "destroyed " << ::testing::PrintToString(m_names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Succeeds when each of these names was destroyed once and they went in this order; other names
+  // may stand between them. A missing name is a failure, wherever it stands in the list.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+    auto from = m_names.begin();
+    for (const std::string& name : expected) {
+      const auto times = std::count(m_names.begin(), m_names.end(), name);
+      if (times != 1)
+        return ::testing::AssertionFailure()
+               << name << " destroyed " << times << " times in " << ::testing::PrintToString(m_names);
+      const auto at = std::find(from, m_names.end(), name);
+      if (at == m_names.end())
+        return ::testing::AssertionFailure()
+               << name << " destroyed too early in " << ::testing::PrintToString(m_names);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Declared before the factories, which refer to it, so that it outlives them.
+  std::vector<std::string> m_names;
+  RecordingFactory m_panels;
+  RecordingFactory m_textAreas;
+};
+
 // Builds one small tree before each test through the manager itself, so that the services under
-// test meet a known state. A test that checks the order of destruction calls startRecording after
-// its own setup and then reads the names from destroyed, mostly through indexOf.
+// test meet a known state. A test that checks what is destroyed declares a DestructionLog.
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +136,6 @@
     ov->add2D(box);
   }
   void TearDown() override {
-    // The engine's factories go back first: the recorders die with the fixture, and the manager
-    // must not keep pointers to them.
-    stopRecording();
     // Not each test makes all three, and some destroy "Ov" themselves, so each name is looked up
     // before it is destroyed.
     for (const char* name : {"Ov", "New", "Tpl"}) {
@@ -100,39 +151,6 @@
     ot::frames(1);
   }
 
-  // Call it at most once per test. A second call would find the recorder in the map, take it for
-  // the real factory and log each destruction twice.
-  void startRecording() {
-    for (const char* type : {"Panel", "TextArea"}) {
-      // This has to be read before the recorder is added, which overwrites the map entry. A type
-      // without a factory makes at() throw.
-      Ogre::OverlayElementFactory* real = om().getOverlayElementFactoryMap().at(type);
-      m_real[type] = real;
-      m_recorders.emplace_back(new RecordingFactory(real, destroyed));
-      om().addOverlayElementFactory(m_recorders.back().get());
-    }
-  }
-  void stopRecording() {
-    // Without an earlier startRecording the map is empty and nothing happens, so TearDown can call
-    // this after each test.
-    for (auto& entry : m_real) om().addOverlayElementFactory(entry.second);
-    m_real.clear();
-  }
-
-  // Gives the place of a name in the order of destruction, or -1 when it was not destroyed. With
-  // the log "Inner/Text", "Inner", "Label", "Box", the name "Label" gives 2. A name found twice
-  // fails the test, and the later place is returned.
-  int indexOf(const std::string& name) const {
-    int found = -1;
-    for (std::size_t i = 0; i < destroyed.size(); ++i) {
-      if (destroyed[i] == name) {
-        EXPECT_EQ(found, -1) << name << " destroyed twice";
-        found = static_cast<int>(i);
-      }
-    }
-    return found;
-  }
-
   // The manager owns the elements; these pointers are only borrowed. Once a service has destroyed
   // an element its pointer dangles and must not be followed.
   Ogre::Overlay* ov = nullptr;
@@ -140,15 +158,6 @@
   Ogre::OverlayContainer* inner = nullptr;
   Ogre::OverlayElement* innerText = nullptr;
   Ogre::TextAreaOverlayElement* label = nullptr;
-  // Names in the order of destruction, filled only while the recorders are installed.
-  std::vector<std::string> destroyed;
-
- private:
-  // The engine's own factories by type name, kept for stopRecording to put back.
-  std::map<std::string, Ogre::OverlayElementFactory*> m_real;
-  // Each recorder refers to the vector destroyed, which is declared earlier and therefore outlives
-  // them.
-  std::vector<std::unique_ptr<RecordingFactory>> m_recorders;
 };
 
 TEST_F(OverlayTest, ShowHidesForAnyValueButOne) {
@@ -266,6 +275,8 @@
     const char* overlay;
     const char* container;
   } addresses[] = {{nullptr, "Box"}, {"Nope", "Box"}, {"Ov", nullptr}, {"Ov", "Nope"}, {nullptr, nullptr}};
+  // Made before the engine's log lines are counted, since adding a factory may log a line itself.
+  const DestructionLog destroyed;
   // Taken after the setup, so that only lines logged by the calls under test count.
   const int before = ot::logLines();
   for (const auto& a : addresses) {
@@ -317,6 +328,7 @@
   S::overlayCreatePanel(nullptr, 5, "Box", nullptr, nullptr, nullptr, nullptr);
   S::overlayCreateFromTemplate(nullptr, 5, "Box", nullptr, "", "Panel", nullptr, nullptr);
   EXPECT_EQ(ot::logSince(before), std::vector<std::string>());
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>());
 
   // An assertion, since the lines after it follow the ov pointer, which would dangle if a call had
   // destroyed the overlay.
@@ -344,6 +356,7 @@
       // Only direct children count: the grandchild is not found through "Box".
       [] { S::overlaySetCaption("Ov", "Box", "Inner/Text", "x"); },
   };
+  const DestructionLog destroyed;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // ItemIdentityException derives from Ogre::Exception, so its handler has to come first. The
     // second handler turns any other engine error into a failure.
@@ -355,6 +368,8 @@
       ADD_FAILURE() << "call " << i << ": " << e.what();
     }
   }
+  // The failed overlayDestroy took nothing else in place of the child it did not find.
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>());
 }
 
 TEST_F(OverlayTest, CreatePanelMakesWhatIsMissing) {
@@ -506,19 +521,12 @@
 }
 
 TEST_F(OverlayTest, DestroyingAContainerDestroysChildrenFirst) {
-  startRecording();
+  const DestructionLog destroyed;
   S::overlayDestroy("Ov", "Box", nullptr);
-  // The four are "Box", "Inner", "Inner/Text" and "Label".
-  EXPECT_EQ(destroyed.size(), 4u);
-  const int text = indexOf("Inner/Text"), innerAt = indexOf("Inner"), labelAt = indexOf("Label"),
-            boxAt = indexOf("Box");
-  EXPECT_LT(text, innerAt);
-  EXPECT_LT(innerAt, boxAt);
-  EXPECT_LT(labelAt, boxAt);
-  // indexOf gives -1 for a name that is missing, which would pass the comparisons above, so the
-  // names that come first are checked for being there at all.
-  EXPECT_GE(text, 0);
-  EXPECT_GE(labelAt, 0);
+  EXPECT_TRUE(destroyed.exactly({"Box", "Inner", "Inner/Text", "Label"}));
+  // The siblings "Inner" and "Label" may go in either order, so each has its own check.
+  EXPECT_TRUE(destroyed.inOrder({"Inner/Text", "Inner", "Box"}));
+  EXPECT_TRUE(destroyed.inOrder({"Label", "Box"}));
   // An overlay answers null for a container it lacks, whereas a container throws for a missing
   // child.
   EXPECT_EQ(ov->getChild("Box"), nullptr);
@@ -530,18 +538,18 @@
 }
 
 TEST_F(OverlayTest, DestroyingAChildDestroysOnlyIt) {
-  startRecording();
+  DestructionLog destroyed;
   S::overlayDestroy("Ov", "Box", "Inner");
   // Comparing the whole list also shows that neither the container nor the sibling was touched.
-  EXPECT_EQ(destroyed, std::vector<std::string>{"Inner"});
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>{"Inner"});
   // Its own children stay with the manager.
   EXPECT_TRUE(om().hasOverlayElement("Inner/Text"));
   EXPECT_THROW(box->getChild("Inner"), Ogre::Exception);
   EXPECT_EQ(box->getChild("Label"), label);
   // A child name without a container does nothing.
+  destroyed.clear();
   S::overlayDestroy("Ov", nullptr, "Label");
-  // The count is still that of the first call, so the second one destroyed nothing.
-  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>());
   EXPECT_EQ(box->getChild("Label"), label);
   ov->show();
   ot::frames(1);
@@ -555,15 +563,14 @@
   // The tree is drawn once before it is destroyed, so the destruction meets elements that have
   // been rendered.
   ot::frames(1);
-  startRecording();
+  const DestructionLog destroyed;
   S::overlayDestroy("Ov", nullptr, nullptr);
   // Four elements from the fixture and the two added here. Only the order of child before parent
   // is checked, not which container goes first.
-  EXPECT_EQ(destroyed.size(), 6u);
-  EXPECT_LT(indexOf("Inner/Text"), indexOf("Inner"));
-  EXPECT_LT(indexOf("Inner"), indexOf("Box"));
-  EXPECT_LT(indexOf("Label"), indexOf("Box"));
-  EXPECT_LT(indexOf("Box2/Kid"), indexOf("Box2"));
+  EXPECT_TRUE(destroyed.exactly({"Box", "Inner", "Inner/Text", "Label", "Box2", "Box2/Kid"}));
+  EXPECT_TRUE(destroyed.inOrder({"Inner/Text", "Inner", "Box"}));
+  EXPECT_TRUE(destroyed.inOrder({"Label", "Box"}));
+  EXPECT_TRUE(destroyed.inOrder({"Box2/Kid", "Box2"}));
   // From here on the overlay is asked for by name only, since ov points to a destroyed object.
   EXPECT_EQ(om().getByName("Ov"), nullptr);
   for (const char* name : {"Box", "Inner", "Inner/Text", "Label", "Box2", "Box2/Kid"})
@@ -571,4 +578,105 @@
   ot::frames(1);
 }
 
+TEST_F(OverlayTest, DestroyingOneContainerLeavesTheOthers) {
+  const float pos[2] = {0.5f, 0.25f}, size[2] = {0.25f, 0.25f};
+  S::overlayCreatePanel("Ov", 0, "Box2", "Box2/Kid", "TestRed", pos, size);
+  Ogre::OverlayContainer* box2 = ov->getChild("Box2");
+  ASSERT_NE(box2, nullptr);
+  Ogre::OverlayElement* kid = box2->getChild("Box2/Kid");
+
+  DestructionLog destroyed;
+  S::overlayDestroy("Ov", "Box", nullptr);
+  // An assertion, since the lines after it follow pointers into the second container.
+  ASSERT_TRUE(destroyed.exactly({"Box", "Inner", "Inner/Text", "Label"}));
+  EXPECT_EQ(ov->getChild("Box2"), box2);
+  EXPECT_EQ(box2->getChild("Box2/Kid"), kid);
+  EXPECT_EQ(kid->getMaterialName(), "TestRed");
+  EXPECT_FLOAT_EQ(kid->getLeft(), 0.5f);
+  ov->show();
+  ot::frames(1);
+
+  // The overlay has only the second container left to destroy.
+  destroyed.clear();
+  S::overlayDestroy("Ov", nullptr, nullptr);
+  EXPECT_EQ(destroyed.names(), (std::vector<std::string>{"Box2/Kid", "Box2"}));
+}
+
+TEST_F(OverlayTest, DestroyingAgainDestroysNothing) {
+  DestructionLog destroyed;
+  S::overlayDestroy("Ov", "Box", "Label");
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>{"Label"});
+  // The container lacks the child by now, which is the one case that throws.
+  EXPECT_THROW(S::overlayDestroy("Ov", "Box", "Label"), Ogre::ItemIdentityException);
+  EXPECT_EQ(destroyed.names().size(), 1u);
+
+  destroyed.clear();
+  S::overlayDestroy("Ov", "Box", nullptr);
+  EXPECT_EQ(destroyed.names(), (std::vector<std::string>{"Inner/Text", "Inner", "Box"}));
+  // The container is unknown now, with or without a child name after it.
+  S::overlayDestroy("Ov", "Box", nullptr);
+  S::overlayDestroy("Ov", "Box", "Inner");
+  EXPECT_EQ(destroyed.names().size(), 3u);
+
+  // The emptied overlay goes without any element, and then its name is unknown too.
+  destroyed.clear();
+  S::overlayDestroy("Ov", nullptr, nullptr);
+  EXPECT_EQ(om().getByName("Ov"), nullptr);
+  S::overlayDestroy("Ov", nullptr, nullptr);
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>());
+  ot::frames(1);
+}
+
+TEST_F(OverlayTest, DestroyedNamesCanBeUsedAgain) {
+  const float pos[2] = {0.25f, 0.125f}, size[2] = {0.5f, 0.5f};
+  ov->setZOrder(77);
+  S::overlayDestroy("Ov", "Box", nullptr);
+  // "Label" was a text area and comes back as a panel, so nothing of the old element is left.
+  S::overlayCreatePanel("Ov", 5, "Box", "Label", "TestBlue", pos, size);
+  EXPECT_EQ(ov->getZOrder(), 77);
+  Ogre::OverlayContainer* newBox = ov->getChild("Box");
+  ASSERT_NE(newBox, nullptr);
+  EXPECT_EQ(newBox->getChildren().size(), 1u);
+  Ogre::OverlayElement* newLabel = newBox->getChild("Label");
+  EXPECT_EQ(newLabel->getTypeName(), "Panel");
+  EXPECT_EQ(newLabel->getMaterialName(), "TestBlue");
+  EXPECT_FLOAT_EQ(newLabel->getLeft(), 0.25f);
+
+  const DestructionLog destroyed;
+  S::overlayDestroy("Ov", nullptr, nullptr);
+  EXPECT_EQ(destroyed.names(), (std::vector<std::string>{"Label", "Box"}));
+  // The overlay's own name is free as well; this time the z-order of the call counts.
+  S::overlayCreatePanel("Ov", 130, "Box", nullptr, "TestRed", pos, size);
+  Ogre::Overlay* again = om().getByName("Ov");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getZOrder(), 130);
+  EXPECT_FALSE(again->isVisible());
+  ASSERT_NE(again->getChild("Box"), nullptr);
+  EXPECT_EQ(again->getChild("Box")->getMaterialName(), "TestRed");
+  S::overlayShow("Ov", nullptr, nullptr, 1);
+  ot::frames(1);
+}
+
+TEST_F(OverlayTest, DestroyingCopiesLeavesTheTemplate) {
+  auto* boxTemplate = om().createOverlayElement("Panel", "T/Box", true);
+  boxTemplate->setMetricsMode(Ogre::GMM_RELATIVE);
+  boxTemplate->setMaterialName("TestBlue");
+  S::overlayCreateFromTemplate("Tpl", 140, "TBox", nullptr, "T/Box", "", nullptr, nullptr);
+  S::overlayCreateFromTemplate("Tpl", 140, "TBox", "TKid", "T/Box", "", nullptr, nullptr);
+
+  DestructionLog destroyed;
+  S::overlayDestroy("Tpl", "TBox", nullptr);
+  EXPECT_EQ(destroyed.names(), (std::vector<std::string>{"TKid", "TBox"}));
+  // The template still serves for another copy.
+  S::overlayCreateFromTemplate("Tpl", 140, "TBox", nullptr, "T/Box", "", nullptr, nullptr);
+  Ogre::OverlayContainer* copy = om().getByName("Tpl")->getChild("TBox");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getMaterialName(), "TestBlue");
+
+  // TearDown does not reach templates.
+  destroyed.clear();
+  om().destroyOverlayElement("T/Box", true);
+  EXPECT_EQ(destroyed.names(), std::vector<std::string>{"T/Box"});
+}
+
 }  // namespace
